The tests for write_coordinate are thin where its contract is tightest. They compare the "usual" random numbers with printf only between -100 and 100, and their random ties are positive and stay below 2^15. They see one carry into a new integer digit, and they cannot tell whether the function writes beyond the room it is promised. Please cover integer parts of one to six digits, carries at the powers of ten, ties up to the 2^19 limit, both neighbours in both signs, and more refused values, so that a rewrite of the conversion can be trusted. Existing checks must stay.

write_coordinate promises to produce what printf gives for "%.10f", within longest_coordinate bytes, for any magnitude below 2^19, and to return null for everything else. That promise has edges: the length of the integer part, the rounding at the tenth decimal, the limit and the end of the buffer. The present tests are strong for small numbers and much weaker close to those edges.

The first weakness is in written. Its array has exactly longest_coordinate bytes, so a function that stores one byte too many writes outside the array. That is undefined behaviour in the test itself, and without a sanitizer it may go unnoticed. The returned text can still be right, because only the bytes up to the end pointer are compared. A fast conversion may well store several digits at once, so this is a plausible mistake.

I make the array twice as long, fill it with a known byte and check that everything after the first longest_coordinate bytes is unchanged. This check also runs when the function returns null, because a refusal gives no licence to write past the room. I do not check the bytes between the returned end and the end of the room: the header grants the whole room, so the function may use it as scratch space. A second check requires the end pointer to lie after the start and within the room.

The longer array has a cost. An address sanitizer no longer traps a write that lands in the second half, but the comparison catches it if it changes a byte there. The new check works in every build, and I consider that the better trade.

The next weakness is in the power-of-two test. It takes the upper neighbour with nextafter towards limit / 2, which is 2^18, and the loop also ends at 2^18. For that last power, nextafter is asked to move from 262144 towards 262144 and returns the same number, so the test checks 262144 a second time. The text is "262144.0000000000" both times. Moving towards limit instead gives 262144 + 2^-34, about 262144.0000000000582, which printf writes as "262144.0000000001". That is a different text with a rounding decision in it, and this loop skips it today.

Since several tests want the same set of numbers, I add a helper, expect_neighbours_as_printf, which checks a value and the doubles on both sides of it, in both signs. It steps upwards towards limit, so it suits non-negative values whose upper neighbour is still below limit. The power-of-two loop keeps all its old numbers and gains the missing one. At 2^-1074 the lower neighbour is zero, which is checked in both signs as before.

The random ties have a similar gap. The loop checks the tie and its neighbour towards zero, but not the neighbour on the other side, and the ties are never negative. Half-to-even rounding can go wrong on either side of a tie, so the helper belongs there too. It draws no random numbers, so the sequence from the seed 42 stays as it is and all the numbers checked today are checked again.

Those ties are also confined to small magnitudes: an integer below 2^26 times at most 2^-11 stays below 2^15. A tie at the tenth decimal is always an odd multiple of 2^-11. Twice the value times 10^10 must be an odd integer, and since a double is a dyadic fraction, the power of five has to cancel completely. An odd integer below 2^30 times 2^-11 therefore ranges over all the ties below 2^19. The largest is 2^19 - 2^-11, and its upper neighbour is still accepted. I put this in a separate test with its own seed.

I also want ties with six integer digits whose expected text does not come from printf, so the table gets two. 524287 + 2^-11 is exactly 524287.00048828125 and rounds down to the even 2, giving "524287.0004882812". 524287 + 3 * 2^-11 is 524287.00146484375 and rounds up to the even 8, giving "524287.0014648438". Both are exact doubles, because the spacing of doubles just below 2^19 is 2^-34.

For carries, the table has 99.999999999999 and nothing else visible at the other lengths, so I add a test that walks from 1 to 100000 by powers of ten. Just below 100000 the double is 2^-36 away, far less than half a unit of the tenth decimal, so it must print as "100000.0000000000". 100000 - 1e-10 must still print as "99999.9999999999". The change between the two texts happens half a unit below the power. The double nearest to that point is at most half a spacing away from it, so its two neighbours lie on opposite sides, and the helper checks both outcomes against printf.

For ordinary numbers, the usual distribution covers only -100 to 100, so most of its draws have two integer digits. Random bit patterns probably reach larger values too, but rarely, because their exponents spread over the whole range of a double. Widening one uniform distribution to the limit would have the opposite fault: most draws would have six digits and few would have three. Instead I give each length from one to six digits its own range and the same number of draws. The last range is cut at limit rather than at 1000000, since larger values are refused.

The refused values deserve the same care. The present list has the limit in both signs, 1e300, the infinities and one NaN. I add the doubles just beyond the limit, 2^64, the largest finite magnitudes and a NaN with the sign bit set. They separate a real comparison from an accident, such as an integer conversion that wraps around or a test that looks only at the sign. The header promises null for values at and above 2^19 and for a NaN, and -limit is already refused, so these expectations follow from the contract.

No existing expectation is loosened, and the function needs no change for any of this. The extra work is some millions of calls to snprintf at most, which should be tolerable next to the existing 500000 iterations, though the running time is worth a look on the slowest build. The random tests keep fixed seeds, so a failure can be repeated, and expect_as_printf already prints the value in hexfloat.

@@ -20,14 +20,25 @@
 // below limit is.
 constexpr double limit = 524288.0;  // 2^19
 
+// What the bytes past the promised room hold before the call, and must still hold after it.
+constexpr char untouched = '#';
+
 // Returns the bytes from the buffer start up to the end pointer write_coordinate returns, or "not
-// written" when it returns nullptr; the buffer is longest_coordinate bytes, so every accepted
-// value must fit in that.
+// written" when it returns nullptr. Only the first longest_coordinate bytes of the buffer are the
+// function's to write; the rest show whether it went further, accepted value or not.
 std::string written(double value) {
-    std::array<char, longest_coordinate> text{};
+    std::array<char, 2 * longest_coordinate> text{};
+    text.fill(untouched);
     const char* const begin = text.data();
+    const char* const room_end = begin + longest_coordinate;
     const char* const end = write_coordinate(text.data(), value);
-    return end == nullptr ? "not written" : std::string(begin, end);
+    EXPECT_TRUE(std::all_of(room_end, begin + text.size(), [](char byte) { return byte == untouched; }))
+        << "bytes past the room changed for " << std::hexfloat << value;
+    if (end == nullptr) {
+        return "not written";
+    }
+    EXPECT_TRUE(end > begin && end <= room_end) << "the end is outside the room for " << std::hexfloat << value;
+    return std::string(begin, end);
 }
 
 // The reference is "%.10f"; on failure the value is also shown in hexfloat so its exact bits can
@@ -41,6 +52,14 @@
 void expect_both_signs_as_printf(double value) {
     expect_as_printf(value);
     expect_as_printf(-value);
+}
+
+// The value and the doubles on either side of it, in both signs; for a value from zero up whose
+// upper neighbour is still below limit.
+void expect_neighbours_as_printf(double value) {
+    expect_both_signs_as_printf(std::nextafter(value, 0.0));
+    expect_both_signs_as_printf(value);
+    expect_both_signs_as_printf(std::nextafter(value, limit));
 }
 
 struct Case {
@@ -61,6 +80,8 @@
              {-12345.678, "-12345.6780000000"},
              {std::ldexp(1.0, -11), "0.0004882812"},      // 0.00048828125
              {3 * std::ldexp(1.0, -11), "0.0014648438"},  // 0.00146484375
+             {524287 + std::ldexp(1.0, -11), "524287.0004882812"},      // 524287.00048828125
+             {524287 + 3 * std::ldexp(1.0, -11), "524287.0014648438"},  // 524287.00146484375
              {99.999999999999, "100.0000000000"},
              {std::nextafter(limit, 0.0), "524287.9999999999"},
          }) {
@@ -72,20 +93,39 @@
 
 // write_coordinate must return nullptr for these rather than produce text.
 TEST(WriteCoordinate, LeavesLargeNumbersInfinitiesAndNanToOthers) {
-    for (const double value : {limit, -limit, 1e300, std::numeric_limits<double>::infinity(),
-                               -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    for (const double value : {limit, -limit, std::nextafter(limit, 1e300), std::nextafter(-limit, -1e300),
+                               std::ldexp(1.0, 64), -std::ldexp(1.0, 64), 1e300, std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::lowest(), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+                               std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0)}) {
         EXPECT_EQ(written(value), "not written") << value;
     }
 }
 
-// Covers every power of two from the least subnormal 2^-1074 to 2^18, with the neighbour toward
-// zero and the neighbour toward limit / 2, in both signs.
+// Covers every power of two from the least subnormal 2^-1074 to 2^18, with the neighbours on both
+// sides, in both signs.
 TEST(WriteCoordinate, AgreesWithPrintfAtEveryPowerOfTwo) {
     for (int exponent = -1074; exponent < 19; ++exponent) {
-        const double power = std::ldexp(1.0, exponent);
-        expect_both_signs_as_printf(power);
-        expect_both_signs_as_printf(std::nextafter(power, 0.0));
-        expect_both_signs_as_printf(std::nextafter(power, limit / 2));
+        expect_neighbours_as_printf(std::ldexp(1.0, exponent));
+    }
+}
+
+// From 1 to 100000, the double just below the power rounds up to it and gains a digit, while the
+// one a whole last decimal below still prints nines.
+TEST(WriteCoordinate, CarriesIntoANewDigitAtEveryPowerOfTen) {
+    std::string carried = "1";
+    std::string nines = "0";
+    for (double power = 1.0; power < limit; power *= 10) {
+        EXPECT_EQ(written(power), carried + ".0000000000");
+        EXPECT_EQ(written(std::nextafter(power, 0.0)), carried + ".0000000000");
+        EXPECT_EQ(written(power - 1e-10), nines + ".9999999999");
+        expect_neighbours_as_printf(power);
+        expect_neighbours_as_printf(power - 1e-10);
+        // Half of the last decimal below the power is where the carry starts; the neighbours lie
+        // on either side of that point.
+        expect_neighbours_as_printf(power - 0.5e-10);
+        nines = std::string(carried.size(), '9');
+        carried += '0';
     }
 }
 
@@ -112,6 +152,30 @@
     }
 }
 
+// One range for each length of the integer part, from one digit to six, so that each gets the same
+// share of the numbers. The last range ends at limit.
+TEST(WriteCoordinate, AgreesWithPrintfAtEveryLengthOfTheIntegerPart) {
+    std::mt19937_64 random(43);
+    double least = 0.0;
+    for (double most = 10.0; least < limit; most *= 10) {
+        std::uniform_real_distribution<double> of_this_length(least, std::min(most, limit));
+        for (int i = 0; i < 50000; ++i) {
+            expect_both_signs_as_printf(of_this_length(random));
+        }
+        least = most;
+    }
+}
+
+// A tie at the tenth decimal is always an odd multiple of 2^-11: nothing else a double can hold
+// ends in exactly half a unit there. Odd integers below 2^30 give the ties all the way to limit.
+TEST(WriteCoordinate, AgreesWithPrintfOnTiesUpToTheLimit) {
+    std::mt19937_64 random(44);
+    for (int i = 0; i < 100000; ++i) {
+        const double odd = static_cast<double>((random() % (1U << 30)) | 1U);
+        expect_neighbours_as_printf(std::ldexp(odd, -11));
+    }
+}
+
 // A fixed seed makes the run repeatable. The second value is a usual one shrunk by up to 2^-59.
 TEST(WriteCoordinate, AgreesWithPrintfOnMillionsOfNumbers) {
     std::mt19937_64 random(42);
@@ -123,8 +187,7 @@
         const double tie = std::ldexp(static_cast<double>(random() % (1U << 26)), -11 - static_cast<int>(random() % 4));
         // An integer below 2^26 times 2^-11 to 2^-14 stays below 2^15 and is held exactly, with at
         // most 14 decimal places.
-        expect_as_printf(tie);
-        expect_as_printf(std::nextafter(tie, 0.0));
+        expect_neighbours_as_printf(tie);
         // Random bits include NaN, infinities, subnormals and huge values; NaN fails the
         // comparison and is skipped along with the huge ones.
         const double any = std::bit_cast<double>(random());
